The grid tests cover saves that do not go through: a character code page 1251 lacks, a folder standing where file.txt belongs, a file that could not be read at load. Each of them stops at the failure. None shows that the user can put the cause right and then save from the same window, although the grid may hold the only copy of the week by then. Please cover that recovery for these three cases. Also cover answering No, then Yes, when a save would drop a long file's surplus lines.

The tests around a save that does not go through all end at the bad news. In `unreadableFileAsksBeforeReplacing()` the last statements check that the box starts with «Не удалось сохранить» and that file.txt is still a folder. In `failedSave()` the last statement checks whether the working folder exists. In the code page test the last statement checks that the file still has its `before` bytes. Each of these is a correct check, but each describes the moment when the user is stuck.

What the user does next is not pinned down in any of these places. Someone who reads that a save failed removes the obstacle, or corrects the text, and saves again from the window that is still open. If the first failure left the window in a state where the second save is refused, or writes something shortened, these tests would still pass. That matters because after a failed save the grid can be the only place where the week exists.

The recovery belongs inside the existing tests, because they already build the exact state needed: a window that has just failed to save. A separate test for each case would have to repeat that set-up, and a copied set-up can drift away from the one it imitates. The only case that gets a test of its own is the declined question about surplus lines, since it needs a No before a Yes and a fixed file of 150 items.

Every recovery ends in the same way: save, read the box, compare the bytes. I put that into a small private member, `saveGoesThrough()`, beside `open()` and `openSample()`. It calls `prosave()`, expects «Сохранено» as the last box and compares the named file with the expected bytes. Checking both is deliberate, because a box can claim success over a wrong file, and a right file can come with a wrong box. If the program asked an unexpected question, `BoxScript` would answer an unscripted Yes/No question with No, so the last box would probably not be «Сохранено» and the check would fail instead of hanging.

For the code page case, take the cell at column 6, row 3. At present the test finishes with the file equal to `before`, and nothing is said about the cell. With the new lines the cell must still read «Café - лекция», so that the user can find and correct it. It then gets «Cafe - лекция», which code page 1251 can hold, and the save must succeed.

The expected bytes for that save come from `before` and not from the grid. `TimetableLayout::itemIndex(6, 3)` is 6 * 7 + 3, which is 45, so I split `before` at `\n`, replace element 45 with the encoded corrected text plus `\r`, and join the pieces again. Only that line may differ. Putting the old text back would be simpler, but the result would then equal `before`, and a second save that wrote nothing and still said «Сохранено» would pass.

In `failedSave()` I read the copied sample as `saved` before the window opens. In the row where a folder takes the file's place, the new lines remove that folder and save again, and `week/file.txt` must hold `saved`. The file itself was deleted earlier in that row, so these bytes can only come from the window. This comparison is therefore stronger than it looks, even though the expected content is the unchanged sample.

The row that removes the working folder gets no second save. I could create a folder of the same name again, but `GroupTimetable::folderIsThere()` is documented as succeeding while the folder is where it was when it was opened, and whether a newly made folder counts as that one is not something this test should decide. The new block therefore runs only when `removeFolder` is false, and its comment gives the reason.

The unreadable case has one uncertainty. The window could not read file.txt at load, and once the folder is gone the next save may or may not repeat its question about replacing it. Both seem reasonable, so I script a Yes and do not count boxes there. If no question comes, the Yes goes to the plain «Сохранено» box, where it should do no harm. What must hold is the result: file.txt becomes an ordinary file with `fileOf(TimetableLayout::newTimetable())`, the built-in week that the window has shown since the load.

The declined question needs a file longer than the grid. With 150 items, 112 have cells and 38 do not. The load reports this in box 1, and the save asks its question in box 2. After No the file must still equal all 150 items byte for byte, and the grid must still show the first 112. This is the case where a careless save would destroy data that the window does not even display.

A No must also not be final. The second save in that test is answered Yes, so the question appears as box 3 and «Сохранено» as box 4, and the file then holds exactly `numberedItems(112)`. The count of 4 pins down that the question is put again, and that the earlier No is neither remembered as a refusal nor forgotten in favour of a silent save. I do not go on to a third save, because whether the window then asks anything is a different subject.

All of this rests on behaviour that the program should already have, so no program code has to change. The checks already in these tests stay as they are and run before the new ones, so a broken first failure is still reported at its own line. The one thing to keep in mind is that a failing `QCOMPARE` inside `saveGoesThrough()` returns only from that member. The test is still marked as failed, and in three of the four uses the call is the last thing the test does, so nothing misleading follows it.

@@ -90,6 +90,7 @@
     void clearEmptiesSlotsOnlyAndKeepsFile();
     void fileOfMoreOrFewerItems_data();
     void fileOfMoreOrFewerItems();
+    void declinedSaveKeepsExtraLines();
     void missingFileStartsNewTimetable();
     void unreadableFileAsksBeforeReplacing();
     void failedSave_data();
@@ -117,6 +118,15 @@
     {
         m_dir->seedFromSample();
         return open();
+    }
+    // Saves from the window that is open, once whatever stopped an earlier save is out of the way:
+    // the user is told that it was saved, and the file `name` in the scratch folder holds
+    // `expected`. Both are checked, since the box alone would also come after a wrong write.
+    void saveGoesThrough(const QString &name, const QByteArray &expected)
+    {
+        m_w->prosave();
+        QCOMPARE(m_boxes->last().text, QStringLiteral("Сохранено"));
+        QCOMPARE(m_dir->read(name), expected);
     }
 
     // Every test has a working folder of its own and its boxes answered by script; it writes
@@ -308,6 +318,29 @@
     QCOMPARE(m_dir->read(QStringLiteral("file.txt")), fileOf(shown));
 }
 
+void TimetableGridTest::declinedSaveKeepsExtraLines()
+{
+    // 38 items more than the grid has cells: the window does not show them, so a save that drops
+    // them has to be agreed to first.
+    const QByteArray longer = fileOf(numberedItems(150));
+    m_dir->write(QStringLiteral("file.txt"), longer);
+    FlexGrid *grid = open();
+    QTRY_COMPARE(m_boxes->count(), 1); // the load's report
+
+    m_boxes->answer(Boxes::No);
+    m_w->prosave();
+    // Box 2 is the question. After No nothing more is shown, and the file keeps all 150 items.
+    QCOMPARE(m_boxes->count(), 2);
+    QCOMPARE(m_boxes->last().buttons, int(Boxes::YesNo));
+    QCOMPARE(m_dir->read(QStringLiteral("file.txt")), longer);
+    QCOMPARE(gridItems(grid), numberedItems(112));
+
+    // No holds for that one save only: the next one asks again, and Yes lets it through.
+    m_boxes->answer(Boxes::Yes);
+    saveGoesThrough(QStringLiteral("file.txt"), fileOf(numberedItems(112)));
+    QCOMPARE(m_boxes->count(), 4); // the question once more, then "Сохранено"
+}
+
 void TimetableGridTest::missingFileStartsNewTimetable()
 {
     FlexGrid *grid = open();
@@ -356,6 +389,12 @@
     QCOMPARE(m_boxes->count(), 4);
     QVERIFY(m_boxes->last().text.startsWith(QStringLiteral("Не удалось сохранить")));
     QVERIFY(QFileInfo(m_dir->file(QStringLiteral("file.txt"))).isDir());
+
+    // With the folder out of the way the same window can save. Whether it asks again about a file
+    // that is gone by now is left open here: the Yes is there in case it does.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("file.txt")));
+    m_boxes->answer(Boxes::Yes);
+    saveGoesThrough(QStringLiteral("file.txt"), fileOf(TimetableLayout::newTimetable()));
 }
 
 void TimetableGridTest::failedSave_data()
@@ -374,6 +413,7 @@
     // folder around it stays until cleanup().
     QVERIFY(QDir().mkpath(work));
     ScratchFolder::copySample(work);
+    const QByteArray saved = m_dir->read(QStringLiteral("week/file.txt"));
     FlexGrid *grid = open(work);
     const QStringList shown = gridItems(grid);
     if (removeFolder) {
@@ -405,6 +445,14 @@
     // When the folder was removed, the save must not create it again. Otherwise a renamed folder
     // would get a stray twin under its old name.
     QCOMPARE(QFileInfo(work).exists(), !removeFolder);
+
+    // Once nothing stands in the file's place, saving again brings the whole week back to disk.
+    // The file was deleted above, so its bytes can only come from the window. The other row has no
+    // folder left to save into.
+    if (!removeFolder) {
+        QVERIFY(QDir(work).rmdir(QStringLiteral("file.txt")));
+        saveGoesThrough(QStringLiteral("week/file.txt"), saved);
+    }
 }
 
 void TimetableGridTest::characterCp1251LacksRefusesSave()
@@ -425,6 +473,15 @@
     // The refusal has to come before anything is written: the file keeps its old bytes, without a
     // question mark in place of é and without a shortened tail.
     QCOMPARE(m_dir->read(QStringLiteral("file.txt")), before);
+
+    // The refused text stays in its cell for the user to correct. After that the save goes
+    // through, and the cell's own line is the only one in the file that differs.
+    QCOMPARE(cell(grid, 6, 3), QStringLiteral("Café - лекция"));
+    const QString corrected = QStringLiteral("Cafe - лекция");
+    grid->applyChanges({CellEdit{6, 3, corrected}}, ChangeKind::Lesson);
+    QList<QByteArray> lines = before.split('\n');
+    lines[TimetableLayout::itemIndex(6, 3)] = cp1251(corrected) + "\r";
+    saveGoesThrough(QStringLiteral("file.txt"), lines.join('\n'));
 }
 
 void TimetableGridTest::awkwardTextSurvivesSaveAndLoad_data()
